A pet tile paints itself by hand and looks the same whether it is idle, under the pointer, held down, disabled, or holding the keyboard focus. Someone moving through the library with Tab cannot tell which tile Space will choose, and a mouse user gets no response until the selection changes. Please make the tile show these states: a visible focus mark when the keyboard brought the focus, a tinted border on an unselected tile under the pointer, a pressed look while held, and a faded look when disabled. An idle, enabled tile should look as it does today.

The tile is a `QAbstractButton` whose `paintEvent` draws the card, the picture zone, the name, the border and the heart itself. That choice has a cost: a button drawn by the style gets its focus frame, hover tint and sunken look from the style, while a button painted by hand gets what its own painting code draws. The border here depends on `m_selection` alone, and the card, backdrop and name colours come straight from the theme. I see no use of `isDown()`, `isEnabled()` or the focus in these painting steps, so a state that Qt already tracks never reaches the screen.

The keyboard case matters most. A button normally accepts focus through Tab and is pressed with Space, so the tile is operable without a mouse, but the user cannot see where the focus is. A selected tile does not help, because its berry border says which item is chosen and not which one the next key press acts on. The focus mark therefore has to be distinct from the selection mark, and both must be readable together.

I draw the focus as a second rounded line in the ink colour, inside the border. The selected border is at most 2 points wide, and the ring covers the band from 4 to 6 points inside the card's edge, which leaves 2 points of card between the two lines. The compact tile's padding is 8 points, so the ring also stays clear of the picture zone there. The heart is painted after the ring, so its disc covers the ring where they meet.

The border and the ring need the same arithmetic: a pen is centred on its path, so the path moves in and its radius shrinks by the same amount. I put that into `strokeInside`, which takes a gap and a width. With gap 0 the inset is half the width, which is what the border code computes now. With gap 4 and width 2 the inset is 5, so the line spans 4 to 6 points. Writing the sum twice would invite the two to drift apart.

Whether to show the ring is a separate question from whether the tile has the focus. If `hasFocus()` decided alone, a mouse click would leave a ring behind on every tile it focuses. The window attribute `Qt::WA_KeyboardFocusChange` is an alternative, but it belongs to the whole window, so it can also be set while a mouse click focuses a tile. The reason carried by the `FocusIn` event is the precise source: Tab, Backtab and shortcut reasons turn the mark on, and a mouse reason turns it off.

Some reasons should change nothing. When the user switches to another window and back, or closes a menu, the focus returns with `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. Treating those as non-keyboard would make the ring vanish after a brief trip elsewhere, so the last answer stands. The opposite case is a press on a tile that already holds keyboard focus: no new `FocusIn` arrives, so the mouse press itself clears the mark. Losing the focus needs no handling, because painting also asks `hasFocus()`.

For hover, `underMouse()` is tempting but covers the full rectangle, while clicks are accepted inside a rounded shape through `TileMetrics::hits`. A tile that lights up in a corner where a click does nothing would mislead. I use hover events and run their position through the same test. `HoverMove` is needed as well as `HoverEnter`, because the pointer can enter through a corner and only then reach the shape. Hover events need `Qt::WA_Hover`, which the constructor switches on through the filter.

Both facts come from events, and something must remember them until the next paint. I collect them in a small event filter local to this source, owned by the tile as a child object, and store them as two dynamic properties. Overriding the focus and hover handlers would widen the class for two booleans that concern only its painting. The filter passes each event on, so button behaviour stays with `QAbstractButton`. It also updates the tile only when an answer changes, because a moving pointer produces many hover events that change nothing.

Hover tints the border and leaves its width alone, since the width already expresses the selection. Take an unselected tile, where `m_selection` is 0. Today the line is 1 point wide in the plain line colour, pointer or no pointer. With the pointer inside, the width is still 1 and the colour lies 0.4 of the way to berry. For a selected tile the tint is the larger of 1 and 0.4, so it stays full berry. While a deselection runs, the tint falls to 0.4 and stops there until the pointer leaves.

The pressed look is a scale of 0.97 around the card's centre, set on the painter before anything is drawn. On a tile 200 points wide the left edge moves in by 3 points while the tile is down and returns when it is released. It needs no further colours and covers the picture, badge and heart together. It reads `isDown()`, which Qt sets for mouse and Space alike and clears when the pointer is dragged off the button. The clickable shape does not move, because the scale exists only in the painter.

For a disabled tile, one opacity over the whole painter would be shorter, but overlapping parts would show through each other, such as the border through the heart's disc. Instead the theme colours are mixed 0.55 of the way to the card's surface, through a small helper that returns them unchanged when the tile is enabled. A channel at 60 over a surface channel at 255 becomes about 167. Images and colour emoji ignore pen colours, so `paintArt` draws at an opacity of 0.45, inside a save and restore so that the opacity does not reach the badge or the name. The heart glyph stays white on its paler disc.

An idle, enabled tile has to come out as before. In that state the helper returns the plain theme colour, no scale is applied, the art's opacity is left alone, the tint equals the clamped selection, and the border's inset is half its width. A dynamic property that was never set reads as false, so a freshly built tile starts with neither hover nor ring. Existing pixel checks on the heart, the wash and the photo should therefore keep passing.

Repainting is mostly Qt's work already: a button updates itself when its down state, enabled state or focus changes. The filter adds repaints that Qt does not promise, such as the one when a pointer already inside the rectangle crosses into or out of the rounded shape. It also clears the hover answer on `Leave` and `Hide` besides `HoverLeave`, so that a tile hidden under the pointer does not come back tinted.

A test should send a `FocusIn` with `TabFocusReason` to a tile in an active window and expect ink at 5 points in from the middle of the left edge, then repeat with `MouseFocusReason` and expect the card's surface there. A hover event at the centre should shift the unselected border towards berry, and one at the very corner pixel should not. With `setDown(true)` the pixel at the middle of the left edge should no longer be the border, and after `setEnabled(false)` the name and the photo should be paler. An untouched tile should be compared against the plain colours too.

@@ -5,6 +5,11 @@
  * drives the selected look: 0 is plain, 1 is selected, and a spring animation moves it between
  * them. The spring overshoots, so m_selection can briefly leave the range from 0 to 1, and the
  * painting code clamps it where that would be invalid.
+ *
+ * A button painted by hand gets no hover, pressed, focus or disabled look from the style, so those
+ * are drawn here as well. Qt knows whether the tile is down or disabled. An event filter records
+ * the two things it does not: whether the pointer is inside the clickable shape, and whether the
+ * keyboard brought the focus.
  */
 #include "App/Settings/PetTile.h"
 
@@ -13,7 +18,10 @@
 #include "App/Look/TabularDigits.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -26,6 +34,19 @@
 constexpr double springResponse = 0.3;   // seconds
 // Must stay below 1: spring() divides by the square root of 1 minus its square, which is 0 at 1.
 constexpr double springDamping = 0.7;
+
+constexpr double pressedScale = 0.97;      // of the whole tile while it is held down
+constexpr double hoverBorderShare = 0.4;   // how far the border goes from the line colour to berry
+constexpr double disabledFade = 0.55;      // how far colours go to the card's surface, and art to clear
+constexpr double focusRingWidth = 2;
+// From the card's edge to the ring. The border takes at most 2 points and the compact tile's
+// picture zone starts 8 points in, so a ring from 4 to 6 points touches neither.
+constexpr double focusRingGap = 4;
+
+// AttentionFilter records its findings under these names, as dynamic properties of the tile, and
+// painting reads them back.
+constexpr const char* pointerInsideProperty = "pointerInside";
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
 
 // The picture scaled to fit inside box, centred.
 QRectF fitted(QSizeF picture, const QRectF& box)
@@ -45,6 +66,122 @@
     // Mixes the three colour channels only, so the result is opaque whatever the alpha of the two
     // colours.
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
+}
+
+// Watches a tile's events for what painting cannot ask a widget directly: whether the pointer is
+// inside the shape that answers clicks, and whether the keyboard brought the focus.
+class AttentionFilter : public QObject {
+public:
+    // The tile owns the filter.
+    explicit AttentionFilter(QWidget& tile) : QObject(&tile), m_tile(tile)
+    {
+        // Qt sends hover events only to widgets with this attribute.
+        tile.setAttribute(Qt::WA_Hover);
+        tile.installEventFilter(this);
+    }
+
+    // Only looks on: each event still reaches the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // The same test as for a click, so the corners outside the shape do not light up.
+            record(pointerInsideProperty,
+                   TileMetrics::hits(m_tile.size(), static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            record(pointerInsideProperty, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A tile that already has the focus gets no new FocusIn when the mouse takes over.
+            record(keyboardFocusProperty, false);
+            break;
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            record(keyboardFocusProperty, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus returns from another window or a menu, so the last answer stands.
+            break;
+        default:
+            record(keyboardFocusProperty, false);
+            break;
+        }
+    }
+
+    void record(const char* property, bool value)
+    {
+        // A pointer moving about inside the tile sends many events that change nothing.
+        if (m_tile.property(property).toBool() == value)
+            return;
+        m_tile.setProperty(property, value);
+        m_tile.update();
+    }
+
+    QWidget& m_tile;
+};
+
+// What is being done to a tile at the moment it is painted.
+struct Interaction {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;   // has the focus, and the keyboard brought it
+
+    [[nodiscard]] static Interaction of(const QAbstractButton& tile)
+    {
+        const bool enabled = tile.isEnabled();
+        return {enabled, enabled && tile.property(pointerInsideProperty).toBool(), enabled && tile.isDown(),
+                tile.hasFocus() && tile.property(keyboardFocusProperty).toBool()};
+    }
+};
+
+// The theme's colours as a tile shows them: unchanged while it is enabled, and drawn towards the
+// card's surface while it is not.
+class Shades {
+public:
+    Shades(const Theme& theme, bool enabled) : m_theme(theme), m_enabled(enabled) {}
+
+    [[nodiscard]] QColor operator()(ThemeColour colour) const
+    {
+        const QColor full = m_theme.colour(colour);
+        return m_enabled ? full : mixed(full, m_theme.colour(Theme::surface), disabledFade);
+    }
+
+private:
+    const Theme& m_theme;
+    bool m_enabled;
+};
+
+// Draws a line inside a rounded card, its outer edge lying gap points in from the card's edge.
+void strokeInside(QPainter& painter, const QRectF& card, double radius, double gap, double width, const QColor& colour)
+{
+    // A pen is centred on its path, so the path moves in by another half of the width and its
+    // radius shrinks by as much. With no gap and a width of 1.5 the inset is 0.75, which keeps the
+    // line's outer edge on the card's edge.
+    const double inset = gap + width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(TileMetrics::rounded(card.adjusted(inset, inset, -inset, -inset), radius - inset));
 }
 
 }   // namespace
@@ -95,6 +232,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Becomes a child of the tile and is deleted with it.
+    new AttentionFilter(*this);
     m_spring->setDuration(selectMs);
     QEasingCurve curve;
     // QEasingCurve takes a plain function pointer, so spring() cannot depend on a tile's state.
@@ -181,36 +320,47 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF card(rect());
-    painter.fillPath(TileMetrics::rounded(card, m_metrics.cardRadius), m_theme.colour(Theme::surface));
+    const Interaction now = Interaction::of(*this);
+    const Shades shades(m_theme, now.enabled);
+    if (now.pressed) {
+        // Shrinks all that follows around the card's centre. The clickable shape stays as it is.
+        painter.translate(card.center());
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-card.center());
+    }
+    painter.fillPath(TileMetrics::rounded(card, m_metrics.cardRadius), shades(Theme::surface));
 
     const QRectF zone = zoneRect();
-    painter.fillPath(TileMetrics::rounded(zone, m_metrics.backdropRadius), m_theme.colour(Theme::wash));
+    painter.fillPath(TileMetrics::rounded(zone, m_metrics.backdropRadius), shades(Theme::wash));
     paintArt(painter, zone);
     paintBadge(painter);
 
     const QFontMetricsF nameMetrics(m_nameFont);
     painter.setFont(m_nameFont);
-    painter.setPen(m_theme.colour(Theme::ink));
+    painter.setPen(shades(Theme::ink));
     const QRectF nameRect(m_metrics.padding, zone.bottom() + m_metrics.spacing, zone.width(), nameMetrics.height());
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      nameMetrics.elidedText(m_content.name, Qt::ElideRight, nameRect.width()));
 
     // The border is drawn inside the card's edge, growing from the 1-point line to 2 points of berry.
     const double share = std::clamp(m_selection, 0.0, 1.0);
-    const double lineWidth = 1 + share;
-    // A pen is centred on its path, so the path moves in by half the line width and its radius
-    // shrinks by as much. At share 0.5 the line is 1.5 wide and the inset 0.75, which keeps its
-    // outer edge on the card's edge.
-    const double half = lineWidth / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mixed(m_theme.colour(Theme::line), m_theme.colour(Theme::berry), share), lineWidth));
-    painter.drawPath(TileMetrics::rounded(card.adjusted(half, half, -half, -half), m_metrics.cardRadius - half));
-    // Drawn last so that the disc lies over the border and the picture zone.
+    // The pointer tints the border but leaves its width alone, which tells of the selection. A
+    // selected tile is fully berry already and keeps that colour.
+    const double tint = std::max(share, now.hovered ? hoverBorderShare : 0.0);
+    strokeInside(painter, card, m_metrics.cardRadius, 0, 1 + share, mixed(shades(Theme::line), shades(Theme::berry), tint));
+    // In ink, so that it is not taken for the berry border of a selected tile.
+    if (now.focused)
+        strokeInside(painter, card, m_metrics.cardRadius, focusRingGap, focusRingWidth, shades(Theme::ink));
+    // Drawn last so that the disc lies over the border, the focus ring and the picture zone.
     paintHeart(painter);
 }
 
 void PetTile::paintArt(QPainter& painter, const QRectF& zone) const
 {
+    painter.save();
+    // Pictures and colour emoji take no colour from the theme, so disabled art fades by opacity.
+    if (!isEnabled())
+        painter.setOpacity(1 - disabledFade);
     switch (m_content.art.kind) {
     case Art::Kind::image:
         // A picture that is absent or null is replaced by a question mark.
@@ -232,6 +382,7 @@
             Symbols::paint(painter, *symbol, zone.center(), m_metrics.symbolSize, QFont::Medium, m_theme.colour(Theme::inkSoft));
         break;
     }
+    painter.restore();
 }
 
 void PetTile::paintBadge(QPainter& painter) const
@@ -242,7 +393,7 @@
     painter.fillPath(TileMetrics::rounded(badge, badge.height() / 2), m_theme.colour(Theme::surface));
     const QFontMetricsF metrics(m_badgeFont);
     painter.setFont(m_badgeFont);
-    painter.setPen(m_theme.colour(Theme::berry));
+    painter.setPen(Shades(m_theme, isEnabled())(Theme::berry));
     // Adding the ascent to the padded top gives the text's baseline.
     TabularDigits::draw(painter, QPointF(badge.left() + badgePaddingX, badge.top() + badgePaddingY + metrics.ascent()),
                         badgeText(*m_content.level), metrics);
@@ -262,7 +413,7 @@
     const double scale = heartStartScale + (1 - heartStartScale) * m_selection;
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme.colour(Theme::berry));
+    painter.setBrush(Shades(m_theme, isEnabled())(Theme::berry));
     painter.drawEllipse(QPointF(0, 0), disc.width() / 2, disc.height() / 2);
     if (const auto heart = Symbols::named(QStringLiteral("heart.fill")))
         Symbols::paint(painter, *heart, QPointF(0, 0), m_metrics.heartSize, QFont::Bold, Qt::white);
